HttpSession promises to give up on a transfer when no data has come for a set time, but no test pins that promise down. A limit that wrongly counted the whole transfer would break slow but healthy downloads, and one that never fired would leave an update check waiting on a silent server. Please cover both sides: steady data that outlasts the limit, and an answer that never comes.

TransferLimits carries three times: noDataMs, totalMs and sessionMs. The comment that begins just after the place where I want to work introduces a test for the shared session time, and the opening comment of the test file speaks of headers, cookies and failed transfers. The no-data limit has a subtler contract than the other two, because it should restart whenever data arrives. That is the part a later change to HttpSession could get wrong without anyone noticing.

Two wrong behaviours matter, and they pull in opposite directions. If the limit ran from the start of the transfer and never restarted, a slow connection would lose a healthy download. If it never fired, a silent server would hold the check until totalMs runs out, which is ten minutes by default. One test that uses the same limits for both answers separates these cases: the steady body must succeed and the silent answer must fail. HttpTestServer already offers what I need, since Mode::Trickle sends one byte every trickleMs and Mode::Stall reads the request and never answers.

I could make this another row in a table of failing transfers, but a row that expects only Failed would not tell which limit ended the transfer, and it has no room for the transfer that must succeed. A test of its own can measure the time as well. I give each transfer its own HttpSession, so that the time spent on the first does not count against the second.

With noDataMs at 1000 and totalMs at 20000, a body of 50 bytes at 40 ms each takes about 2000 ms. The documented behaviour gives Ok and the full body, because each gap is far below 1000 ms. A limit that counted the whole transfer would fail it about halfway. The test also checks that the transfer lasted longer than kNoDataMs, since otherwise a success would prove nothing. For the silent answer, the documented behaviour gives Failed after about 1000 ms, with tooLarge false and an empty body. If only the total limit worked, the outcome would still be Failed, but after about 20000 ms, so the elapsed time has to be checked too.

Timing on a busy machine is the main risk. The gap between bytes is a twenty-fifth of the no-data limit, so an ordinary scheduling delay should not fail the steady transfer. For the silent one I accept anything from half of kNoDataMs up to half of kTotalMs: the lower bound rules out an immediate failure for some other reason, and the upper bound of 10000 ms still excludes the total limit. The cost is about three seconds of test time. The opening comment should also mention the time limits, so that it describes what the tests look at.

@@ -1,5 +1,5 @@
 // GET requests against the loopback test server: the headers sent, cookies kept for the
-// session, and every kind of failed transfer.
+// session, every kind of failed transfer, and the limits on how long transfers may take.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -137,6 +137,42 @@
               FetchResult::Outcome::Aborted);
 }
 
+// The no-data limit counts only silence: a body that keeps coming may take longer than that
+// as a whole, while an answer that never comes fails long before the total limit.
+TEST(HttpSession, TheNoDataLimitCountsOnlySilence) {
+    HttpTestServer server;
+    HttpTestServer::Answer steady;
+    steady.body = QByteArray(50, 's');
+    steady.mode = HttpTestServer::Mode::Trickle;
+    steady.trickleMs = 40; // about 2000 ms for the whole body
+    server.Set("/update/steady", steady);
+    HttpTestServer::Answer silent;
+    silent.mode = HttpTestServer::Mode::Stall;
+    server.Set("/update/silent", silent);
+    constexpr int kNoDataMs = 1000; // far above the time between two bytes
+    constexpr int kTotalMs = 20000;
+    const TransferLimits limits{kNoDataMs, kTotalMs};
+
+    HttpSession session(limits);
+    QByteArray body;
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult whole = session.GetBytes(At(server, "steady"), body, -1);
+    ASSERT_TRUE(whole.Ok()) << whole.detail.toStdString();
+    EXPECT_EQ(body, steady.body);
+    EXPECT_GT(clock.elapsed(), kNoDataMs) << "too quick to outlast the no-data limit";
+
+    HttpSession waiting(limits);
+    QByteArray nothing;
+    clock.restart();
+    const FetchResult result = waiting.GetBytes(At(server, "silent"), nothing, -1);
+    EXPECT_EQ(result.outcome, FetchResult::Outcome::Failed);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_GE(clock.elapsed(), kNoDataMs / 2) << "failed before the server was given time";
+    EXPECT_LT(clock.elapsed(), kTotalMs / 2) << "the no-data limit did not end the transfer";
+}
+
 // The transfers of one session share one time limit: each of these would finish well within
 // its own, but together they run out of the session's time. The transfer that runs past it
 // fails when the session's time is up, not at its own limit, and a later one fails at once
